The Lua wrappers for the switch and door setters that take one argument and pass it to the game method of the same name are each written out in full: SetActivateAnim, SetDeactivateAnim, SetActivateScript, SetDeactivateScript, SetDisabled, SetDoorType, SetLock, SetBuddy and SetDoorSpeed. Each repeats its own name three times, once inside a string that ends up in the error message, so a copied wrapper can easily report the wrong function. State each of these names once per wrapper and share the common body. Scripts must see the same argument checks, conversions and error messages as today.

The nine setters named in the task have one shape. Each takes a lua_State, checks self and one argument through OM_SWITCH or OM_DOOR, converts the value at position 2, passes it to a method on the object and returns 0. The only things that vary are the class being checked, the name, the kind of argument and the conversion.

The name is the awkward part. In SetLock, for example, it appears as the C++ function name, as the string given to OM_DOOR and as the method called. The compiler catches a wrong method name, but it says nothing about a wrong string. If someone copies SetLock to start a new setter and forgets the string, the code builds and the script author gets an error naming a function they did not call. All nine strings are correct today, so this is a maintenance risk, not a live fault.

I want a single definition of the shape that takes the name once and derives the other two uses from it. A macro fits because the string has to be a literal: OM_TYPE_ERROR and OM_SELF_ERROR build their messages by joining adjacent string literals at compile time. With the # operator, the preprocessor can produce that literal from the same token that names the function and the method.

A function template over a pointer to member would share the body, but it cannot turn the method's name into a literal. The messages would have to be passed in separately, which brings back the second spelling I am trying to remove. The helpers used here are already macros for the same reason, so OM_SETTER sits naturally beside OM_CONST_DOOR.

OM_SETTER takes four parameters: self, fn, kind and read. The first is the name of the checking macro, OM_SWITCH or OM_DOOR. Passing a function-like macro by name is safe, because the preprocessor does not expand it until it is followed by an opening parenthesis, and that happens only when the body is rescanned with the string and the kind in place. I prefer this to one setter macro for switches and another for doors, since those two would differ in a single word.

I keep kind and read separate, although Arg::Bool always goes with ToBool and Arg::String with ToString. Arg::Number does not determine the conversion: the animation setters and SetDoorType use ToInt, while SetDoorSpeed uses ToFloat. Deriving the conversion from the kind would send a speed of 0.25 through ToInt and give the door 0. Writing the conversion at each use also states what the short comments in SetActivateScript, SetDoorType and SetDoorSpeed say about how the value is read, so those comments can go with the bodies.

Two inputs show that the result is the same. For door:SetDoorSpeed(0.25), the present body checks for a number, reads 0.25f with ToFloat and calls SetDoorSpeed(0.25f); the expanded macro produces the same expression with the same tokens. For door:SetBuddy(nil), the Arg::String check refuses nil, and the wrapper raises the type error whose text ends in "error in function 'SetBuddy'." Under the macro, #fn yields "SetBuddy", so the same literal is built and the same message is raised.

The looser cases keep their behaviour too, because the checks themselves are untouched. door:SetLock(nil) still passes the boolean check and unlocks the door, since ToBool gives false for nil. door:SetLock() is still an error because the argument is missing. A second argument to any of the nine is still refused by the end check, and the object is still checked before the value is converted.

The macro covers only setters whose C++ function, Lua name and game method are all spelled the same. ActivateSwitch takes no argument and GetDoorType returns a value, so both keep their own bodies; stretching the macro to fit them would make it harder to read than the code it replaces. The generated functions keep their names and signature, so the registrations that pair them with Lua names probably need no attention, though a build will confirm that. C++ code that calls SetLock or SetDoorType on a door calls the game methods directly and does not go through these wrappers.

The level tests already run gateA:SetBuddy("gateB") from a script, which exercises one generated door setter. A useful extra test would call each of the nine with no argument and check that the message contains that setter's own name, since the name is what this work protects. It could also set a door speed of 0.25 from Lua and read the same value back, which would catch anyone who later swaps ToFloat for ToInt.

@@ -27,6 +27,15 @@
 // getters.
 #define OM_CONST_DOOR(fn) \
     SelfOnly<const TsDoorObject>(L, "const TsDoorObject", OM_TYPE_ERROR(fn), OM_SELF_ERROR(fn))
+// Defines the wrapper fn, which passes its one argument to the game method of the same name. self
+// is OM_SWITCH or OM_DOOR. read is given beside kind because some setters take a Number as an int
+// and others as a float.
+#define OM_SETTER(self, fn, kind, read)  \
+    int fn(lua_State* L)                 \
+    {                                    \
+        self(#fn, kind)->fn(read(L, 2)); \
+        return 0;                        \
+    }
 
 // The static debug switches: one boolean from position 2, any first value.
 bool StaticBool(lua_State* L, const char* typeError)
@@ -64,17 +73,8 @@
     return 0;
 }
 
-int SetActivateAnim(lua_State* L)
-{
-    OM_SWITCH("SetActivateAnim", Arg::Number)->SetActivateAnim(ToInt(L, 2));
-    return 0;
-}
-
-int SetDeactivateAnim(lua_State* L)
-{
-    OM_SWITCH("SetDeactivateAnim", Arg::Number)->SetDeactivateAnim(ToInt(L, 2));
-    return 0;
-}
+OM_SETTER(OM_SWITCH, SetActivateAnim, Arg::Number, ToInt)
+OM_SETTER(OM_SWITCH, SetDeactivateAnim, Arg::Number, ToInt)
 
 int ActivateSwitch(lua_State* L)
 {
@@ -88,24 +88,9 @@
     return 0;
 }
 
-int SetActivateScript(lua_State* L)
-{
-    // The script name is passed as a string. SetDeactivateScript below does the same.
-    OM_SWITCH("SetActivateScript", Arg::String)->SetActivateScript(ToString(L, 2));
-    return 0;
-}
-
-int SetDeactivateScript(lua_State* L)
-{
-    OM_SWITCH("SetDeactivateScript", Arg::String)->SetDeactivateScript(ToString(L, 2));
-    return 0;
-}
-
-int SetDisabled(lua_State* L)
-{
-    OM_SWITCH("SetDisabled", Arg::Bool)->SetDisabled(ToBool(L, 2));
-    return 0;
-}
+OM_SETTER(OM_SWITCH, SetActivateScript, Arg::String, ToString)
+OM_SETTER(OM_SWITCH, SetDeactivateScript, Arg::String, ToString)
+OM_SETTER(OM_SWITCH, SetDisabled, Arg::Bool, ToBool)
 
 int IsDisabled(lua_State* L)
 {
@@ -145,12 +130,7 @@
 
 // ---- doors -----------------------------------------------------------------------
 
-int SetDoorType(lua_State* L)
-{
-    // The door type is read as an int and GetDoorType returns it the same way.
-    OM_DOOR("SetDoorType", Arg::Number)->SetDoorType(ToInt(L, 2));
-    return 0;
-}
+OM_SETTER(OM_DOOR, SetDoorType, Arg::Number, ToInt)
 
 int GetDoorType(lua_State* L)
 {
@@ -158,17 +138,8 @@
     return 1;
 }
 
-int SetLock(lua_State* L)
-{
-    OM_DOOR("SetLock", Arg::Bool)->SetLock(ToBool(L, 2));
-    return 0;
-}
-
-int SetBuddy(lua_State* L)
-{
-    OM_DOOR("SetBuddy", Arg::String)->SetBuddy(ToString(L, 2));
-    return 0;
-}
+OM_SETTER(OM_DOOR, SetLock, Arg::Bool, ToBool)
+OM_SETTER(OM_DOOR, SetBuddy, Arg::String, ToString)
 
 int IsLocked(lua_State* L)
 {
@@ -214,12 +185,7 @@
     return 1;
 }
 
-int SetDoorSpeed(lua_State* L)
-{
-    // The speed is read as a float, and GetDoorSpeed pushes it back as a number.
-    OM_DOOR("SetDoorSpeed", Arg::Number)->SetDoorSpeed(ToFloat(L, 2));
-    return 0;
-}
+OM_SETTER(OM_DOOR, SetDoorSpeed, Arg::Number, ToFloat)
 
 int GetDoorSpeed(lua_State* L)
 {
